When the basic-analysis panel refuses to build a view, the user can get stuck. With one position ticked, opening a view that uses all five digits disables the position boxes. Choosing a view over the ticked positions then only gives a message, and the boxes stay disabled, so no second position can be ticked.

After a refused basic view, that view should be the checked one, with its position boxes and refresh button usable. The report on screen and the current view code should stay. Printing that report must use its own caption, not the refused view's.

The failure branch of buildView is where the panel goes wrong. When buildBasicReport returns nothing, the branch shows the message and returns, and its comment says that the recorded view code, the checked radio, the enabled state of the position controls and the grid all stay as they were. That is right for the grid and the view code, because both describe the report still on screen. It is wrong for the position controls, because they are what the user needs in order to answer the message.

buildBasicReport refuses in two cases: the code has no basic report, or a report over the ticked positions has fewer than two of them. The second case is an ordinary user situation, and the remedy is to tick another box. EnableGDPositions disables all five boxes and cmdGDRefresh_ for any view whose rule is not PositionRule::Ticked, and at present it is called from buildView only once a report has come back.

Those two facts combine into a dead end. Suppose the user is on a Ticked view and leaves only the first box ticked, so options.ticked becomes {true, false, false, false, false}. The user then opens a view with PositionRule::All. That report builds, since it uses all five digits, and the boxes are disabled. Next the user clicks a Ticked view. The build is refused, the branch returns before EnableGDPositions, and the boxes remain disabled with one tick. Every further Ticked view is refused for the same reason, and every All view keeps the boxes disabled.

With the new lines the same sequence ends differently. The refused view is looked up in the catalogue, its rule is Ticked, and EnableGDPositions enables the five boxes and the refresh button before the message appears. The user closes the message, ticks a second box so that options.ticked becomes {true, true, false, false, false} on the next build, and the Ticked report can be built.

The checked radio needs attention too. Each page of radios is a group of its own, and ViewRadioPages::check is what unchecks the radios of the other pages. A click on another page therefore probably leaves two radios checked when the build is refused, since buildView calls check only on success. Calling radios_->check(code) in the failure branch leaves exactly the requested view checked. It also suits the contract that buildView acts exactly as a click on the radio does, even when other code calls it.

I considered the opposite choice, which is to put the radio back on the view still in the grid. That would keep the radio and the grid in agreement, but it works against the user. Refresh requests the GridData panel, which probably rebuilds whichever view is checked. If that were the All view, pressing refresh after ticking a second box would rebuild the wrong report and disable the boxes again. Keeping the requested view checked lets refresh retry it.

Another option is to leave the boxes enabled for every view, or to stop the user from unticking below two. The first discards the rule in EnableGDPositions, which tells the user that the boxes have no effect on an All view. The second changes how the boxes behave in ordinary use and makes it awkward to move from one pair of positions to another. Neither is needed if a refused view gets the controls its own rule calls for.

Keeping the requested radio checked has one consequence I have to handle. printTarget passes the panel to viewPrint, which heads the page with the caption of the checked view. After a refusal the grid still holds the previous table, so the printout would carry the refused view's caption above another view's rows. This already happens today after a refused click when checkedView reports the clicked radio, so it belongs to the same fault.

To print the right caption, the panel has to know which view the grid shows. PanelContext::currentViewCode looks tempting, but the panels share it, so after a visit to another panel followed by a refused build it can hold a code that has nothing to do with this grid. I prefer to keep the code with the grid itself, as a dynamic property on tsGD_ that is set right after model_->setTable. It then changes together with the table and needs no new member in the class declaration.

In printTarget I still let viewPrint make the TablePrint, including the choice of rows for the scope. I replace the title only when a report has been shown and its code differs from checkedView(). For instance, if the grid holds the All view and the refused Ticked view is checked, the title is now the All view's caption, where the present line gives the Ticked view's caption. When the two codes agree, or nothing has been built yet, the result of viewPrint is returned untouched.

The other kind of refusal needs a guard. A code without a basic report may have no catalogue entry, or it may belong to another panel, and neither should move this panel's radios or controls. So the failure branch acts only when the code has a catalogue view whose panel is GridData. For any other code it does what it does now: it shows the message and returns. The success path keeps its unchecked dereference, which is safe as long as every code buildBasicReport accepts is in the catalogue.

The order inside the branch matters as well. Prompt::info is modal, so I update the radio and the controls first, and the panel behind the message already shows the state the user returns to. Calling check there should not start another build, because the success path calls the same function from inside buildView. The comments that promise an unchanged radio and unchanged controls become false, so they have to be reworded along with the code.

A test should leave one position ticked, build an All view, then click a Ticked view, preferably on the other page. It should expect one message, the same table and currentViewCode, checkedView equal to the clicked code, and enabled boxes and refresh button. It should then check that the print title is the All view's caption. After a second box is ticked, the Ticked view should build and the print title should follow it. A separate case should pass a code without a basic report and find the radio and controls unchanged.

@@ -3,8 +3,10 @@
  * bar with a step spin box, five position boxes with a refresh button, and the view radios on a
  * tab widget. buildView collects the view code, the step and the ticked positions into
  * BasicOptions and asks the core for the report over the chosen range. Only if the report comes
- * back does it record the view code, enable or disable the position controls from the view's
- * position rule, check the radio and show the table. Refresh requests GridData, which is this
+ * back does it record the view code and show the table. The radio and the position controls follow
+ * the view that was asked for even when its report is refused, so that the user can tick other
+ * positions and try again. The grid then still shows the report before it, and the grid remembers
+ * which view that is, for the heading of a printout. Refresh requests GridData, which is this
  * panel's own code.
  */
 #include "gui/analysis/basic_analysis_panel.h"
@@ -30,8 +32,35 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pentad::gui {
+
+namespace {
+
+// The grid's property holding the code of the view it shows. The checked radio cannot tell: after
+// a refused build it is the view that was asked for, while the grid keeps the report before it.
+// The context's view code cannot tell either, because all panels share it.
+constexpr char kShownViewProperty[] = "shownView";
+
+void setShownView(QTableView& grid, const analysis::ReportView& view) {
+    grid.setProperty(kShownViewProperty, view.code);
+}
+
+// The view whose report the grid shows; null before the first report.
+const analysis::ReportView* shownView(const QTableView& grid) {
+    const QVariant code = grid.property(kShownViewProperty);
+    return code.isValid() ? analysis::reportView(code.toInt()) : nullptr;
+}
+
+// The view of a code when it is one of the basic analysis; null for a code without a view and for
+// the views of other panels.
+const analysis::ReportView* basicView(int code) {
+    const analysis::ReportView* view = analysis::reportView(code);
+    return view && view->panel == app::PanelCode::GridData ? view : nullptr;
+}
+
+} // namespace
 
 BasicAnalysisPanel::BasicAnalysisPanel(PanelContext& context, QWidget* parent)
     : ReportPanel(context, parent), model_(new TableModel(this)) {
@@ -110,9 +139,17 @@
     QString message;
     auto table = analysis::buildBasicReport(context().store(), range.value_or(store::PeriodRange{}),
                                             options, &message);
-    // On failure nothing else changes: the recorded view code, the checked radio, the enabled
-    // state of the position controls and the grid all stay as they were.
+    // On failure the recorded view code and the grid stay as they were: both belong to the report
+    // still on screen. The radio and the position controls go to the refused view instead. Its
+    // report may only lack ticked positions, and after a view over all five digits the boxes would
+    // otherwise stay disabled, with no way to tick another one.
     if (!table) {
+        if (const analysis::ReportView* refused = basicView(code)) {
+            // A click checks a radio within its own page only; this unchecks the other pages.
+            radios_->check(code);
+            EnableGDPositions(*refused);
+        }
+        // The message is modal, so the panel behind it is already in its final state.
         Prompt::info(this, message);
         return;
     }
@@ -123,13 +160,16 @@
     EnableGDPositions(view);
     radios_->check(code);
     model_->setTable(std::move(*table));
+    // Kept together with the table, so that the two always name the same view.
+    setShownView(*tsGD_, view);
     applyColumns(tsGD_, model_->table());
     tsGD_->scrollToBottom();
 }
 
 void BasicAnalysisPanel::EnableGDPositions(const analysis::ReportView& view) {
     // The position boxes and refresh button are usable only for views whose rule is
-    // PositionRule::Ticked; every other rule disables all six.
+    // PositionRule::Ticked; every other rule disables all six. `view` is the view last asked for,
+    // which is not the one in the grid when its report was refused.
     const bool enabled = view.positions == analysis::PositionRule::Ticked;
     for (QCheckBox* box : positions_)
         box->setEnabled(enabled);
@@ -141,7 +181,13 @@
 }
 
 std::optional<PrintTarget> BasicAnalysisPanel::printTarget(PrintScope scope) const {
-    return viewPrint(*this, *tsGD_, model_->table(), scope);
+    TablePrint print = viewPrint(*this, *tsGD_, model_->table(), scope);
+    // viewPrint heads the table with the checked view. After a refused build that is not the view
+    // in the grid, so the heading is taken from the view the grid shows.
+    const analysis::ReportView* shown = shownView(*tsGD_);
+    if (shown && checkedView() != shown->code)
+        print.title = shown->caption;
+    return print;
 }
 
 } // namespace pentad::gui
